The tests of the side-by-side index check single lookups but not what the index as a whole holds. A wrongly indexed file from a deeper subfolder, or a dropped second file of the same name, would go unnoticed. The rule that a name is found when a stored name ends with it rests on one example, "l32.dll". "Built once" is judged by one lookup, and not at all for an empty index. Please have the tests pin down the full set of entries, the ending rule over several related names, and that a second Init changes nothing.

The index decides whether a missing system file is reported as a problem, so a wrong entry and a missing entry both reach the user. A wrong entry hides a real finding, and a missing one produces a false report. The present test asks about a table of paths and compares each answer with a plain search of the index text. That is a good cross-check, but it covers only the names someone thought to put in the table.

The first weakness is the content of the index. The subfolder below x86_one_1 is created empty, so the test cannot tell whether files in deeper folders are picked up. Apart from the searches for the names in the table, the only statement about the text itself is that "SHELL32.DLL?\r\n" occurs somewhere in it. An extra entry satisfies that check, and so does an index that keeps one entry where two files share a name.

The class describes nameIndex as one entry per indexed file, made of the folded name, "?" and CR LF. That is precise enough to compare the complete list. I put nested.dll into the subfolder and a second shell32.dll into the driver store, and then expect exactly six entries. If nested.dll were indexed, the present lines would still pass, because nothing asks for that name; the new comparison would show a surplus "NESTED.DLL?".

The order of entries needs care. A folder search answers in the file system's order, and callers must not rely on it. The new ExpectEntries therefore sorts both the expected and the actual entries before comparing them. It splits the text at CR LF with SplitText, which always yields at least one piece and keeps empty ones. The text after the last CR LF is such an empty piece, so the expected list gets one empty string as well. This also proves that the last entry is terminated.

For the two files of one name, the expected list simply contains shell32.dll twice. Both fold to "SHELL32.DLL?", although one is created as Shell32.DLL. A set would be shorter to compare but would lose exactly this count, so I stay with a sorted vector.

The second weakness is the ending rule. The lookup does not search the whole text for ordinary names: it keeps the names reversed and sorted and uses a binary search. Such a search usually goes wrong at its edges, at the first and last element and between names where one is the tail of another. A single example exercises little of that.

The new test stores ole32.dll and msole32.dll, dll.dll and ntdll.dll, and also 0.a and zz.sys. Reversed and folded, 0.a becomes "A.0" and sorts before all the others, while zz.sys becomes "SYS.ZZ" and sorts after them. For every name the test looks up each non-empty ending and expects true. It then expects false for the name with "#" in front and for the name without its last character.

Two values show what this gives. "e32.dll" folds to "E32.DLL", and the plain search finds "E32.DLL?" at the end of both "OLE32.DLL?" and "MSOLE32.DLL?", so the answer must be true. "ole32.dl" becomes "OLE32.DL?", which appears nowhere because the stored text has another "L" before the "?", so the answer must be false. Neither path is asked for today.

These cases need the same double check as the table, so the body of the existing loop becomes ExpectLookup in the fixture. I prefer this to copying the search into the second test, where the two copies could drift apart. The path is still part of each failure message, which matters because the reported line is now inside the helper. The alias for ScanTest therefore has to become a class of its own, and the existing tests keep their names.

I leave an empty file name out of the ending test. A plain search for "?" alone would match any entry, while the described rule speaks of a file of that name, so the right answer for a path ending in a backslash is not settled. The inner loop stops at the last character for that reason.

The third weakness concerns building once. Today the second Init is judged by the absence of later.dll. I also compare the whole index text with the copy taken before, and I expect the view to have still seen 12 event calls and 6 labels. Comparing the text directly is safe here, because it is the same object and nothing should have rewritten it.

The empty index has the same rule, since indexed is set after the first Init whether or not it found anything. An implementation that retried whenever the list was empty would pass today. With the new lines, a store holding shell32.dll appears after the first Init, a second Init runs, and the lookup must still answer false. The length of nameIndex is also checked to be 0, because an empty folderList alone does not say that no name was stored. The comment above that test speaks of the moment of the first Init, since a store now exists later on.

The new ending test creates a file in both stores. Whether an index is still built when only one of them exists is probably so, but it would have to be checked in the implementation first, and this test does not depend on it. It also runs Init without a view and compares the full entries, so the optional view is exercised with files present. The expectations rest on the documented contract and on answers the tests already rely on, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "gui/scan/windows_sxs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lmx::testing {
 namespace {
@@ -23,7 +25,37 @@
     std::vector<std::string> labels;
 };
 
-using WindowsSxSTest = ScanTest;
+class WindowsSxSTest : public ScanTest {
+protected:
+    /// Checks a path twice: by the lookup, and by a plain search of the index text that needs the
+    /// path to be under the Windows folder and the folded name followed by "?" to appear
+    /// somewhere in that text.
+    void ExpectLookup(const classWindowsSxS& sxs, const std::string& path, bool found) const {
+        EXPECT_EQ(sxs.FileExistsWinSxS(path), found) << path;
+        // For "shell32.dll" there is no backslash, so rfind gives npos, npos + 1 wraps to 0, and
+        // the whole string is used as the name.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        const bool inWindows = FoldCase(path).starts_with(FoldCase(windows_));
+        // This substring search is why "l32.dll" counts as found: "L32.DLL?" is the end of the
+        // stored "SHELL32.DLL?". A "?" inside a name is matched literally, so "she?l32.dll" is not
+        // found.
+        const std::string indexText = sxs.nameIndex.ToString();
+        EXPECT_EQ(inWindows && indexText.find(FoldCase(name) + "?") != std::string::npos, found)
+            << path;
+    }
+
+    /// Checks that the index holds one entry for each of these file names and no other. Both
+    /// lists are sorted first: the order of the entries is the file system's.
+    static void ExpectEntries(const classWindowsSxS& sxs, std::vector<std::string> fileNames) {
+        for (std::string& name : fileNames)
+            name = FoldCase(name) + "?";
+        fileNames.emplace_back(); // the empty piece after the last CR LF
+        std::vector<std::string> entries = SplitText(sxs.nameIndex.ToString(), "\r\n");
+        std::sort(fileNames.begin(), fileNames.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, fileNames);
+    }
+};
 
 TEST_F(WindowsSxSTest, IndexesBothStoresAndAnswersByFileName) {
     const std::string longFolder = "amd64_microsoft-windows-very-long-component-name_31bf3856";
@@ -39,7 +71,9 @@
     // found later.
     MakeFile(windows_ + "\\winsxs\\pending.xml"); // a file directly in the store: no folder
     (void)platform::CreateFolder(windows_ + "\\winsxs\\empty_folder");
-    (void)platform::CreateFolder(windows_ + "\\winsxs\\x86_one_1\\subfolder");
+    // A file one level too deep to be indexed, and a second file of a name the other store holds.
+    MakeFile(windows_ + "\\winsxs\\x86_one_1\\subfolder\\nested.dll");
+    MakeFile(windows_ + "\\System32\\DriverStore\\FileRepository\\net.inf_amd64_1\\shell32.dll");
 
     classWindowsSxS& sxs = WindowsSxS();
     // Before Init nothing is indexed, so even a name that will be stored later answers false.
@@ -79,23 +113,12 @@
         {programFiles_ + "\\shell32.dll", false}, // outside the Windows folder
         {"shell32.dll", false},
     };
-    // Each answer is also what a plain search of the index text gives.
+    for (const Case& c : cases)
+        ExpectLookup(sxs, c.path, c.found);
+    // Two files are named shell32.dll, so two entries are; nested.dll and pending.xml have none.
+    ExpectEntries(sxs, {"shell32.dll", "shell32.dll", "comctl32.dll", "Ελληνικό.dll",
+                        "x86_one_1.manifest", "netdrv.sys"});
     const std::string indexText = sxs.nameIndex.ToString();
-    // Each path is checked twice: by the lookup, and by a direct search of the index text that
-    // needs the path to be under the Windows folder and the folded name followed by "?" to appear
-    // somewhere in that text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sxs.FileExistsWinSxS(c.path), c.found) << c.path;
-        // For "shell32.dll" there is no backslash, so rfind gives npos, npos + 1 wraps to 0, and
-        // the whole string is used as the name.
-        const std::string name = c.path.substr(c.path.rfind('\\') + 1);
-        const bool inWindows = FoldCase(c.path).starts_with(FoldCase(windows_));
-        // This substring search is why "l32.dll" counts as found: "L32.DLL?" is the end of the
-        // stored "SHELL32.DLL?". A "?" inside a name is matched literally, so "she?l32.dll" is not
-        // found.
-        EXPECT_EQ(inWindows && indexText.find(FoldCase(name) + "?") != std::string::npos, c.found)
-            << c.path;
-    }
     // Index entries are stored as the folded name, then "?", then CRLF.
     EXPECT_EQ(indexText.find("SHELL32.DLL?\r\n") == std::string::npos, false);
 
@@ -104,15 +127,25 @@
     // The test expects the index not to be rebuilt on a second Init, so later.dll stays unknown.
     sxs.Init(windows_, &view);
     EXPECT_FALSE(sxs.FileExistsWinSxS(windows_ + "\\System32\\later.dll"));
+    EXPECT_EQ(sxs.nameIndex.ToString(), indexText);
+    EXPECT_EQ(view.pendingEvents, 6 + 6) << "the second Init asks nothing of the window";
+    EXPECT_EQ(view.labels.size(), 6u);
 }
 
-// No store folders exist under this Windows folder, yet Init still marks the index as built.
+// No store folders exist when Init first runs, yet it still marks the index as built.
 TEST_F(WindowsSxSTest, MissingStoresGiveAnEmptyIndex) {
     classWindowsSxS& sxs = WindowsSxS();
     sxs.Init(windows_);
     EXPECT_TRUE(sxs.indexed);
     EXPECT_TRUE(sxs.folderList.empty());
-    EXPECT_FALSE(sxs.FileExistsWinSxS(windows_ + "\\System32\\shell32.dll"));
+    EXPECT_EQ(sxs.nameIndex.Length(), 0);
+    ExpectLookup(sxs, windows_ + "\\System32\\shell32.dll", false);
+
+    // An empty index is final too: a store that appears later is not read by a second Init.
+    MakeFile(windows_ + "\\winsxs\\x86_one_1\\shell32.dll");
+    sxs.Init(windows_);
+    EXPECT_TRUE(sxs.folderList.empty());
+    ExpectLookup(sxs, windows_ + "\\System32\\shell32.dll", false);
 
     // A fresh object with an empty Windows path also ends up indexed and finds nothing, even for
     // an empty path.
@@ -123,5 +156,30 @@
     EXPECT_FALSE(unnamed.FileExistsWinSxS(""));
 }
 
+// Every ending of a stored name is found; a name with one character more in front, or without its
+// last one, is not.
+TEST_F(WindowsSxSTest, FindsEveryEndingOfAStoredName) {
+    // Names that end with one another, and two that sort first ("A.0") and last ("SYS.ZZ") when
+    // they are read from the end.
+    const std::vector<std::string> names = {"ole32.dll", "msole32.dll", "dll.dll",
+                                            "ntdll.dll", "0.a",         "zz.sys"};
+    const std::string winsxs = windows_ + "\\winsxs\\x86_one_1\\";
+    const std::string drivers =
+        windows_ + "\\System32\\DriverStore\\FileRepository\\net.inf_amd64_1\\";
+    for (const std::string& name : names)
+        MakeFile((name.ends_with(".sys") ? drivers : winsxs) + name);
+
+    classWindowsSxS& sxs = WindowsSxS();
+    sxs.Init(windows_);
+    ExpectEntries(sxs, names);
+    const std::string system = windows_ + "\\System32\\";
+    for (const std::string& name : names) {
+        for (size_t start = 0; start < name.size(); ++start)
+            ExpectLookup(sxs, system + name.substr(start), true);
+        ExpectLookup(sxs, system + "#" + name, false);
+        ExpectLookup(sxs, system + name.substr(0, name.size() - 1), false);
+    }
+}
+
 } // namespace
 } // namespace lmx::testing
